wincomm.h spells out when a serial read ends under each combination of read time-outs, but the serial port tests hardly check those rules. The time-out helper always sets a read multiplier of 0, and the read that runs on a second thread asks for one byte and throws it away. We want cases for reads that return at once, wait for a first byte, wait for all their bytes, stop at the total limit with what they have, or stop at a gap. A read that ignores its limit must fail its case, not hang the run.

The time-out rules matter because code that reads from a serial device relies on them to know whether a short read is normal. The comment on COMMTIMEOUTS in wincomm.h lists four groups of settings, each with its own rule for when a read ends. The tests should hold the port to that description, since a mistake here shows up as a stalled reader or as lost bytes, and neither is easy to trace back to a time-out field.

The current helper cannot express all of those rules. SetTimeouts builds its structure as interval, 0, constant, 0, constant, so the read multiplier is always 0. Two documented behaviours need another value: the mode where both the interval and the multiplier are MAXDWORD, and the total limit that grows with the number of bytes asked for. The helper also never checks that the port keeps what it is given.

BlockedCall is the second obstacle. Its read branch declares a single char, asks ReadFile for one byte and keeps only the return value. Both the count in the local variable read and the byte itself are lost when Run returns. A one-byte read has no partial result, so it cannot show whether a read that runs out of time hands over the bytes it already has.

I extend these two helpers instead of writing a separate set for time-outs. SetTimeouts gets a trailing multiplier parameter that defaults to 0, so a call with three arguments still sends the same five values to the port. The multiplier applies to reads only, and the write multiplier stays 0, because the new cases are about reads. Reading the values back with GetCommTimeouts in the same helper means that every use of it also checks that all five fields survive the round trip.

In BlockedCall I add toRead with a default of 1, placed right after waitEvent. An initialiser that names only the port and the event flag therefore still describes a one-byte read. The object also gets a 16-byte buffer and an atomic count. The thread fills the buffer before it stores the count, and the test looks at the buffer only after the thread has ended, so a plain array is safe there. Received joins the two into a string that can be compared directly.

Elapsed time is the other missing result. The struct already measures processor time through clock_gettime, and the same function can read CLOCK_MONOTONIC. I let the clock be an argument of that helper and have the Account destructor store both durations. That way the measurement covers the call itself on its own thread, without the delay before the test's thread wakes up. The processor time is still taken from CLOCK_THREAD_CPUTIME_ID, so its meaning does not change.

The cases form a table, because they differ only in their settings, in the bytes sent before and during the read, and in the expected outcome. Take an interval of 0, a multiplier of 20, a constant of 60, two bytes "ab" in the queue and a read of four. The limit is 20 times 4 plus 60, which is 140 ms, and the read should return "ab" after that time. With the present helper the closest setting is a multiplier of 0, which gives 60 ms, and the present read branch would take only the "a" and drop it.

A second example is the read without any limits. With "ab" queued and five bytes asked for, the read has to stay blocked, and after "cde" arrives it has to deliver "abcde". The present read branch would be satisfied by the "a" alone and would return immediately. The new case therefore shows that the read waits for its full count and not merely for something to arrive.

Cases that need a late byte first check that the thread is still blocked after 100 ms, and only then send it. This matters most for the gap rule, where the interval is 60 ms. Because the blocked check lasts longer than the interval, it shows that the gap is not counted before the first byte has arrived. In these cases I keep the lower time bound at 0, since the blocked check already proves the wait, and a sum that depends on when the thread starts would be fragile.

Bytes written to the master side of a pseudo-terminal may reach the port's queue slightly later. If a case that should return "abc" at once started its read too early, it could see an empty queue and fail for the wrong reason. WaitForQueue polls ClearCommError until cbInQue reaches the expected count, sleeping 1 ms between attempts, and it gives up after 3000 attempts. The sleep is why chrono and thread are needed.

Timing checks have to tolerate a busy machine. I set only lower bounds, with 5 ms of slack, because the layer's clock counts whole milliseconds and can make a limit look slightly short. There is no tight upper bound. Where a read should end promptly despite a long limit, the constant is 30000 ms while the test waits only 3000 ms, so a read that used up its whole limit would still be caught.

A read that never ends needs care, because the thread holds a bare pointer to an object on the test's stack. Failing with a plain assertion would leave the test function while the read can still write into that object. Instead, the test closes the port, which the release tests already expect to free a blocked read, waits for the thread again, and only then fails. Each case also starts by purging the receive queue, so bytes left behind by one failure do not confuse the next case.

For reads that end on time I expect TRUE, even with a count of 0. That is the Windows convention, where running out of time is not an error and the caller looks at the count. The header says only that such a read ends, so this expectation rests on the convention that the layer follows. The start value of -1 in result keeps a call that never stored an outcome from passing as TRUE.

Both the empty result and the partial result need to be pinned down. With an interval of MAXDWORD and both totals at 0, an empty queue must give an empty string at once. With the multiplier also at MAXDWORD and a constant of 100, the same empty string must come only after about 100 ms. With an interval of MAXDWORD, a multiplier of 0 and a constant of 100, two queued bytes must come back when the limit passes, since that combination falls under the general rule and not under the immediate one.

@@ -4,13 +4,17 @@
  * receives or hangs up from the other side. Most tests use that direct mapping; the last one also
  * maps names through registry values and looks the ports up in the driver list. BlockedCall runs
  * one blocking call on a second thread, so that the test's own thread can release it by closing
- * the handle or changing the event mask. Its outcome is read once that thread has ended.
+ * the handle, changing the event mask or sending the bytes that a read waits for. Its outcome is
+ * read once that thread has ended. The read time-outs are checked in the same way, because a read
+ * that ignored its limit on the test's own thread would hang the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <time.h>
 
 #include "PlatformSerial.h"
@@ -34,12 +38,32 @@
 }
 
 // The fields are read interval, read multiplier, read constant, write multiplier and write
-// constant, so `constant` limits reads and writes alike. Passing 0, 0 switches timeouts off and a
-// read then waits for its bytes. A failed ASSERT in here leaves only this helper; the calling test
-// goes on.
-void SetTimeouts(HANDLE port, DWORD interval, DWORD constant) {
-    COMMTIMEOUTS t{interval, 0, constant, 0, constant};
+// constant, so `constant` limits reads and writes alike, while `multiplier` counts for reads only.
+// Passing 0, 0 switches timeouts off and a read then waits for its bytes. The port must give the
+// same five values back. A failed ASSERT in here leaves only this helper; the calling test goes on.
+void SetTimeouts(HANDLE port, DWORD interval, DWORD constant, DWORD multiplier = 0) {
+    COMMTIMEOUTS t{interval, multiplier, constant, 0, constant};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
+    COMMTIMEOUTS back{};
+    ASSERT_TRUE(GetCommTimeouts(port, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, interval);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, multiplier);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, constant);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, constant);
+}
+
+// Bytes sent from the far end may reach the port's queue a little later. Polls until `count` of
+// them are there; false when they are still missing after 3000 tries, 1 ms apart.
+bool WaitForQueue(HANDLE port, DWORD count) {
+    for (int i = 0; i < 3000; ++i) {
+        COMSTAT status{};
+        DWORD errors = 0;
+        if (!ClearCommError(port, &errors, &status)) return false;
+        if (status.cbInQue >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(SerialPort, PortNames) {
@@ -158,38 +182,49 @@
 // Carries one blocking call to a second thread and its outcome back. The thread holds a bare
 // pointer to this object, so the object must outlive it. The results are atomic because two
 // threads touch them, and -1 and 0xFF are start values that differ from the outcomes the tests
-// expect.
+// expect. The buffer is a plain array: the thread fills it before it stores `read`, and a test
+// looks at it only after the thread has ended.
 struct BlockedCall {
     HANDLE port;
     bool waitEvent;
+    DWORD toRead{1};  // what a read asks for, at most the size of the buffer
+    char buffer[16] = {};
+    std::atomic<DWORD> read{0};
     std::atomic<int> result{-1};
     std::atomic<DWORD> mask{0xFFu};
     std::atomic<long long> cpuMicroseconds{0};  // what the thread spent on the processor in the call
-    static long long ThreadCpuMicroseconds() {
+    std::atomic<long long> wallMicroseconds{0};  // how long the call lasted
+    std::string Received() const { return std::string(buffer, read.load()); }
+    static long long Microseconds(clockid_t id) {
         timespec t{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        ::clock_gettime(id, &t);
         // Joins seconds and nanoseconds: 1 s and 2,500,000 ns give 1,000,000 + 2,500 = 1,002,500
         // microseconds.
         return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
     }
     static DWORD Run(LPVOID self) {
         auto* call = static_cast<BlockedCall*>(self);
-        const long long start = ThreadCpuMicroseconds();
-        // The destructor stores the processor time as Run returns, whichever branch was taken. The
-        // thread handle is signalled only after that, so a waiter finds the value in place.
+        const long long cpuStart = Microseconds(CLOCK_THREAD_CPUTIME_ID);
+        const long long wallStart = Microseconds(CLOCK_MONOTONIC);
+        // The destructor stores both times as Run returns, whichever branch was taken. The thread
+        // handle is signalled only after that, so a waiter finds the values in place.
         struct Account {
             BlockedCall* call;
-            long long start;
-            ~Account() { call->cpuMicroseconds = ThreadCpuMicroseconds() - start; }
-        } account{call, start};
+            long long cpuStart;
+            long long wallStart;
+            ~Account() {
+                call->cpuMicroseconds = Microseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+                call->wallMicroseconds = Microseconds(CLOCK_MONOTONIC) - wallStart;
+            }
+        } account{call, cpuStart, wallStart};
         if (call->waitEvent) {
             DWORD mask = 0xFF;
             call->result = WaitCommEvent(call->port, &mask, nullptr);
             call->mask = mask;
         } else {
-            char byte;
             DWORD read = 0;
-            call->result = ReadFile(call->port, &byte, 1, &read, nullptr);
+            call->result = ReadFile(call->port, call->buffer, call->toRead, &read, nullptr);
+            call->read = read;
         }
         return 0;
     }
@@ -240,6 +275,65 @@
     }
 }
 
+// The rules that wincomm.h gives for COMMTIMEOUTS, one or more cases for each of them.
+TEST(SerialPort, ReadTimeoutsDecideWhenAReadEnds) {
+    PtyPort pty(7);
+    ASSERT_TRUE(pty.Ok());
+    HANDLE port = OpenPort(u"COM7:");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    struct Case {
+        const char* name;
+        DWORD interval;
+        DWORD multiplier;
+        DWORD constant;
+        std::string queued;  // there before the read starts
+        std::string late;    // sent once the read is seen to block; empty: the read ends by itself
+        DWORD toRead;
+        std::string got;
+        int atLeast;  // ms that the read has to last
+    } cases[] = {
+        {"at once, bytes queued", MAXDWORD, 0, 0, "abc", "", 8, "abc", 0},
+        {"at once, nothing queued", MAXDWORD, 0, 0, "", "", 8, "", 0},
+        // 30 s is far beyond the 3 s that the test waits, so using up the limit fails the case.
+        {"first byte, already queued", MAXDWORD, MAXDWORD, 30000, "abc", "", 8, "abc", 0},
+        {"first byte, arriving late", MAXDWORD, MAXDWORD, 30000, "", "d", 8, "d", 0},
+        {"first byte, never arriving", MAXDWORD, MAXDWORD, 100, "", "", 8, "", 100},
+        {"no limits, all bytes awaited", 0, 0, 0, "ab", "cde", 5, "abcde", 0},
+        // 20 ms for each of the 4 bytes asked for, not of the 2 received, plus 60 ms.
+        {"total limit from both parts", 0, 20, 60, "ab", "", 4, "ab", 140},
+        {"total limit from the constant", MAXDWORD, 0, 100, "ab", "", 8, "ab", 100},
+        // The read blocks for longer than 60 ms first: the gap counts only after a byte.
+        {"gap after the last byte", 60, 0, 0, "", "ab", 8, "ab", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bytes that a failed case left behind must not reach the next one.
+        ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+        SetTimeouts(port, c.interval, c.constant, c.multiplier);
+        ASSERT_TRUE(pty.Send(c.queued));
+        ASSERT_TRUE(WaitForQueue(port, static_cast<DWORD>(c.queued.size())));
+        BlockedCall call{port, false, c.toRead};
+        HANDLE thread = CreateThread(nullptr, 0, BlockedCall::Run, &call, 0, nullptr);
+        if (!c.late.empty()) {
+            EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+            EXPECT_TRUE(pty.Send(c.late));
+        }
+        if (WaitForSingleObject(thread, 3000) != WAIT_OBJECT_0) {
+            // The stuck read still points at `call`, so it is released before the test is left.
+            CloseHandle(port);
+            WaitForSingleObject(thread, 3000);
+            CloseHandle(thread);
+            FAIL() << "the read did not end";
+        }
+        EXPECT_EQ(call.result.load(), TRUE);  // running out of time is no error
+        EXPECT_EQ(call.Received(), c.got);
+        // 5 ms of slack, because the layer's clock counts whole milliseconds.
+        EXPECT_GE(call.wallMicroseconds.load(), (c.atLeast - 5) * 1000);
+        CloseHandle(thread);
+    }
+    EXPECT_TRUE(CloseHandle(port));
+}
+
 // On Linux, polling a terminal whose other end is gone returns at once, so a wait that merely
 // polled again would burn the processor. The call must stay blocked and asleep until the handle is
 // closed.
